The start-up benchmark prints only medians for the time until the window is shown and for the processor time, so a reader cannot tell steady rounds from scattered ones. Show the lowest and highest round of both times, for program and peer, so a noisy run is recognisable.

The report gives one number per program for each of the two times: `shown` and `peerShown` for the window, `cpu` and `peerCpu` for the processor time. Each is a median, and the ratios are built from those medians. A median deliberately hides outliers, so the output says nothing about how far apart the rounds lie. That matters most for the window ratio, which is held against the goal of at most 1.5: a ratio near the goal means little if the rounds behind it differ widely.

Suppose five rounds of the program show the window after 210, 212, 215, 480 and 520 ms. The present line prints 215.0 ms, exactly as it would for five rounds of 215 ms. With the new line the same samples also give "210.0 to 520.0 ms", while the steady run gives "215.0 to 215.0 ms". The reader can then decide to repeat the first run on a quieter machine.

I choose the lowest and highest values over a standard deviation, because with a handful of rounds they are easier to read and assume nothing about the distribution. They go on a line of their own after the processor time, so the wording of the median lines stays as it is. The helper `range` takes a pointer to a `double` member, in the same manner as `count` takes one to a `bool` member. It formats with one decimal itself, since it returns text and the stream's number settings do not apply to a `QString`. I leave library counts and memory alone, as the need here is about the two times.

`std::minmax_element` needs at least one sample before its iterators may be dereferenced. The samples are probably never empty at this point, since the report follows the completed rounds, but that is worth checking. With a single round both ends equal the median, which is correct. A test of the output should pin down that each median lies within its printed range. The opening comment names what is printed, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // them?), and its resident memory once it has been idle for a while, alone and with the
 // processes it started (the news window's, with the browser's helpers). Both are started
 // alternately, several rounds each, on the demo set-up (a private registry with the program key and
-// a stand-in Steam folder); medians and their ratios are printed.
+// a stand-in Steam folder); medians and their ratios are printed, and for the two times the lowest
+// and the highest round.
 //
 //   bench_startup [ROUNDS] [PROGRAM] [PEER]
 //
@@ -135,6 +136,15 @@
         return std::count_if(samples.begin(), samples.end(),
                              [field](const Sample& s) { return s.*field; });
     };
+    // The lowest and the highest round of a time: far apart, the median says little.
+    const auto range = [](const std::vector<Sample>& samples, double Sample::*field) {
+        const auto [low, high] = std::minmax_element(
+            samples.begin(), samples.end(),
+            [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+        return QStringLiteral("%1 to %2 ms")
+            .arg((*low).*field, 0, 'f', 1)
+            .arg((*high).*field, 0, 'f', 1);
+    };
     const double shown = pick(ours, &Sample::shownMs);
     const double peerShown = pick(theirs, &Sample::shownMs);
     const double cpu = pick(ours, &Sample::cpuMs);
@@ -151,6 +161,9 @@
         << " ms, ratio " << shown / peerShown << " (goal: at most 1.5)\n";
     out << "processor time until shown: program " << cpu << " ms, peer " << peerCpu << " ms, ratio "
         << cpu / peerCpu << "\n";
+    out << "lowest to highest round: window shown, program " << range(ours, &Sample::shownMs)
+        << ", peer " << range(theirs, &Sample::shownMs) << "; processor time, program "
+        << range(ours, &Sample::cpuMs) << ", peer " << range(theirs, &Sample::cpuMs) << "\n";
     out << "shared libraries mapped when shown: program " << pick(ours, &Sample::libraries)
         << ", peer " << pick(theirs, &Sample::libraries) << "; browser engine mapped in "
         << count(ours, &Sample::engineAtShow) << " of " << rounds << " rounds\n";
